The tests check how an "already running" refusal (1056) is classed for only some of the states a service can be in, and they never check `T_Service::Paused`. We want the remaining states covered. We also want it pinned that a refusal counts as paused only for 1056 from a paused or pausing service. Otherwise a mistake there could make callers give up on a recoverable service, or wait for nothing.

Error 1056 is the one refusal here whose meaning depends on the service's state as well as on the number. The table in this test expects `srForGood` when the state is `ssPaused` or `ssPausePending`. It expects `srWorthWaiting` when the state is left at its default, or is `ssStopPending` or `ssContinuePending`. Nothing states what 1056 means with `ssRunning`, `ssStartPending` or `ssStopped`, although `ssRunning` is the plainest reading of "already running".

The second gap is `T_Service::Paused`. It is a public predicate, documented as true for a start refused with 1056 by a service that is paused or pausing. The assertions here go through `Refusal`, which returns the same `srForGood` for a disabled service as for a paused one. A `Paused` that ignored the error code, or that forgot `ssPausePending`, would therefore not be caught directly. Callers that want to tell the user why no start gets through probably depend on that distinction.

For the missing states I extend the existing table, because the loop already copies the code and state into a record and compares the result of `Refusal`. The new rows go before the pair about a pending stop, since the comment "the same, seen so" refers to the row just above it and must stay next to it. For `Paused` I prefer a separate test to another column in the table. Most rows there leave the state at its default, so they would say little about a predicate that needs both the code and the state. A small table with one row for each of the eight states makes the expected answer explicit. It also lets me try other codes against the same state.

Two records show the difference. With code 1056 and state `ssRunning`, the present table has no expectation, while the new row requires `srWorthWaiting` and the new test requires `Paused` to be false. With code 1058 and state `ssPaused`, the new test also requires false: the service is disabled, and its paused state is not why the start was refused. Code 0 with `ssPaused` must give false too, because the manager refused nothing. The opposite check is 1056 with `ssPausePending`, which must give true even though the service has not finished pausing.

The other codes I try are 0, 1053, 1058 and 1061, which cover no refusal, no answer in time, a disabled service and a busy one. The record's `Error` text stays empty throughout, since callers decide by `ErrorCode`. The failure messages include the state, and the code where it varies, so a broken combination can be identified at once. These expectations follow the documented contract of `Refusal` and `Paused`, so the program itself should need no change, and the existing expectations remain as they are.

@@ -61,6 +61,9 @@
                  {123, R::srForGood},                               // a malformed name
                  {1056, R::srForGood, S::ssPaused},                 // paused: only a continue would run it
                  {1056, R::srForGood, S::ssPausePending},           // on its way to paused
+                 {1056, R::srWorthWaiting, S::ssRunning},           // seen running
+                 {1056, R::srWorthWaiting, S::ssStartPending},      // on its way to running
+                 {1056, R::srWorthWaiting, S::ssStopped},           // stopped since: the next start may get through
                  {1056, R::srWorthWaiting},                         // already running: a stop still pending
                  {1056, R::srWorthWaiting, S::ssStopPending},       // the same, seen so
                  {1056, R::srWorthWaiting, S::ssContinuePending},   // on its way back to running
@@ -80,3 +83,31 @@
     textOnly.Error = "Error: ServiceStart: ScManager.Refresh(True): System Error.  Code: 5.\r\nAccess is denied.";
     EXPECT_EQ(T_Service::Refusal(textOnly), R::srNone);
 }
+
+// Paused takes both: the start refused as already running (1056) and the
+// service paused or on its way there. Any other state may still come round,
+// and any other code has a reason of its own, whatever the state.
+TEST(ServiceNames, PausedByCodeAndState) {
+    const struct {
+        S state;
+        bool paused;
+    } cases[] = {{S::ssUnknown, false},
+                 {S::ssStopped, false},
+                 {S::ssStartPending, false},
+                 {S::ssStopPending, false},
+                 {S::ssRunning, false},
+                 {S::ssContinuePending, false},
+                 {S::ssPausePending, true},
+                 {S::ssPaused, true}};
+    for (const auto& c : cases) {
+        TServiceRec rec;
+        rec.State = c.state;
+        rec.ErrorCode = 1056;
+        EXPECT_EQ(T_Service::Paused(rec), c.paused) << "in state " << static_cast<int>(c.state);
+        // not refused, no answer in time, disabled, busy
+        for (int code : {0, 1053, 1058, 1061}) {
+            rec.ErrorCode = code;
+            EXPECT_FALSE(T_Service::Paused(rec)) << code << " in state " << static_cast<int>(c.state);
+        }
+    }
+}
